When the Qalvi export fails partway through its files, because a table cannot be read or a file cannot be written, the files already finished stay in the destination folder. They look like a normal delivery, so the other system can import some kinds of event without the rest. A run of `ExportaQalvi` should deliver its files together. If any of them fails, the ones this run already delivered should be taken back, and the error should also name any that could not be deleted. File names, contents, progress positions and the existing error text should stay as they are.

`ExportaQalvi` walks the list of kinds and calls `GeraArquivoQalvi` for each one. That function reads the work table, composes the whole text, writes it through a `QSaveFile` and commits it at once. Each file therefore appears under its final name as soon as its own turn ends, several turns before the run is known to have succeeded.

`QSaveFile` protects a single file: it is written whole or not at all. Nothing protects the set. If the read of a later table throws, or a later file cannot be opened, the exception leaves `ExportaQalvi` and the names collected in `r.arquivos` are lost with it. The files behind those names remain, and the comment at the top of the source states this openly.

Take serial "45", farm "7", a fixed `momento` of 5 March 2024 at 14:30:09, and rows for ABORTO, DESMAME and PARTO. Suppose a directory already occupies the name `45007PARTO-05032024143009.CSV`. Under the present lines the ABORTO and DESMAME files are committed in their turns. The PARTO file then fails to open, and `EvdErro` names it. The folder keeps two files that look like a finished export, although the births are missing.

With the new lines, the same input writes ABORTO and DESMAME to temporary files and keeps both `QSaveFile` objects alive. PARTO fails to open with the same message. The exception destroys the waiting objects, `QSaveFile` discards their temporary files, and no CSV of this run is left in the folder.

The solution is to separate writing from naming. `escreveArquivo` takes over the body of `GeraArquivoQalvi` up to the commit and returns the `QSaveFile`, or null when the table has no rows. `ExportaQalvi` gathers these objects in `pendentes`, and `publicaArquivos` commits them in order after the loop. The existing class already supports exactly this wait, so I need no staging folder and no renaming of my own.

One alternative is to keep committing in each turn and delete the earlier files when something fails. That is less code, but each finished file would then be visible for the whole rest of the run, and the other system could pick it up before the deletion. Another is to hold all the texts in memory and write them at the end. That would use more memory and would report a bad folder only after every table had been read. Waiting temporary files avoid both drawbacks.

The commit stage can still fail, since the operating system may refuse a rename after earlier ones succeeded. In that case `publicaArquivos` takes the message from the failed file first and then passes the names already published to `retiraArquivos`. The files that have not been committed yet need no handling, because they go when `pendentes` is destroyed.

To make a late failure less likely, I call `flush` right after `write`. A small text can sit in the buffer of `QFileDevice`, so a full disk might otherwise show up only inside `commit`, when other files may already have their names. With the flush, that error normally surfaces in the file's own turn, when removing anything is unnecessary.

A removal can also fail, for example when another process holds the file open. Hiding that would leave the user with the very partial set this work is meant to prevent. The error therefore gains a second line that lists the files which could not be deleted. `retiraArquivos` lists a file only if it still exists, so one that was moved away in the meantime is not reported as lying in the folder.

One limit follows from committing over an existing file. If a fixed `momento` repeats an earlier run's names and a later rename fails, the older content has already been replaced, and the removal takes the new file away. Today a commit replaces the older file in the same way. With the clock in the name down to the second, such a collision is unlikely, so I do not add backup copies.

`GeraArquivoQalvi` is declared in the header, so it keeps its signature and its meaning. It now calls `escreveArquivo`, returns false on null, commits the one file and hands back the name only after that commit. A caller that writes a single part still gets its file in place on return, and `*nome` is still untouched when there are no rows or an error occurs.

What the callers of `ExportaQalvi` receive on success also stays the same. The export window passes a progress function and reads the result, and both keep working: position 11 plus the index is still reported before each table is read, and the names come back in list order. A period without events leaves `pendentes` empty, so `publicaArquivos` returns an empty vector and `Vazio()` is true. The time stamp is still taken in each file's own turn.

The failure text now serves three places: the writing of a file, the single commit in `GeraArquivoQalvi` and the joint commits. I build it in `falhaGravacao` from `fileName()` and `errorString()` so that the wording and the native separators cannot drift apart. The only new includes are `<memory>` and `<utility>`. The opening comment of the source has to change too, because it says that finished files stay on disk.

A test should occupy the name of a late part with a directory, under a fixed `momento`, and run a period that also has rows for an earlier part. It should expect an `EvdErro` that names the blocked file, and a folder with no other entry than that directory. A second case can throw from the progress function at position 19 and expect no CSV at all. A successful run should still return the same names in the same order, each existing on disk. The failed rename is harder to provoke portably, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * stages walk, and SQLPreencheQalvi returns its statements matched to that list by position alone,
  * so the two must keep the same order and length. The small helpers before it build SQL fragments
  * that rely on fixed table aliases in the statement around them. ExportaQalvi runs the stages in
- * order: all fills, then the check of the serial, then the files. Errors travel as EvdErro, and
- * files finished before an error stay on disk.
+ * order: all fills, then the check of the serial, then the files, which wait under temporary names
+ * until the last one is written and only then get their final names. Errors travel as EvdErro, and
+ * the files of a run that fails are taken back.
  */
 #include "customers/norvia/ExportacaoQalvi.h"
 
@@ -22,6 +23,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -401,9 +404,50 @@
     }
 }
 
-// The table must already be filled. The name is handed back only after the file is in place; with
-// no rows, or on an error, `*nome` is left as it was.
-bool GeraArquivoQalvi(TvdConnection& conexao, const TParametrosQalvi& p, const TArquivoQalvi& arquivo, QString* nome) {
+namespace {
+
+// Files written in full that still have QSaveFile's temporary names. Destroying one before its
+// commit discards it.
+using TArquivosPendentes = std::vector<std::unique_ptr<QSaveFile>>;
+
+// One text for every step that can refuse a file: the opening, the writing and the final name.
+QString falhaGravacao(const QSaveFile& f) {
+    return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
+}
+
+// Deletes files that already have their final names and returns those that are still there
+// afterwards, such as one that another program holds open.
+QStringList retiraArquivos(const std::vector<QString>& nomes) {
+    QStringList restantes;
+    for (const QString& nome : nomes)
+        if (!QDir().remove(nome) && QDir().exists(nome)) restantes << QDir::toNativeSeparators(nome);
+    return restantes;
+}
+
+// Gives the waiting files their final names, in order, and returns those names. When one is
+// refused, the files this call has already named are deleted, so the other system does not import
+// part of a set as if it were the whole.
+std::vector<QString> publicaArquivos(const TArquivosPendentes& pendentes) {
+    std::vector<QString> nomes;
+    nomes.reserve(pendentes.size());
+    for (const std::unique_ptr<QSaveFile>& f : pendentes) {
+        if (!f->commit()) {
+            QString mensagem = falhaGravacao(*f);
+            const QStringList restantes = retiraArquivos(nomes);
+            // The user has to know which files must not be imported.
+            if (!restantes.isEmpty())
+                mensagem += QStringLiteral("\nNão foi possível apagar estes arquivos da mesma exportação: ") +
+                            restantes.join(QStringLiteral(", "));
+            throw EvdErro(mensagem);
+        }
+        nomes.push_back(f->fileName());
+    }
+    return nomes;
+}
+
+// The table must already be filled. Returns the part's file written in full but not committed, so
+// it has no final name yet; null when the table has no rows.
+std::unique_ptr<QSaveFile> escreveArquivo(TvdConnection& conexao, const TParametrosQalvi& p, const TArquivoQalvi& arquivo) {
     // SELECT * returns columns in the table's declared order, not in that of the INSERT list, so
     // the declared order decides which heading a value falls under. Sorting by the numbering
     // column restores the order of the fill.
@@ -411,7 +455,7 @@
                                   QStringLiteral("Qalvi") + arquivo.parte);
     // Leaves before the folder or the file is touched. Otherwise this call has already moved to
     // the first row, which is why the loop below tests at its end.
-    if (!q.next()) return false;
+    if (!q.next()) return nullptr;
     const QSqlRecord registro = q.record();
     // The position is looked up by name, so the numbering column can stand anywhere in the table.
     const int linha = registro.indexOf(kColunaLinha);
@@ -439,23 +483,33 @@
     // The name keeps the leading zeros that the first field drops: serial "0045" and farm "7" give
     // 0045007 in the name and 45007 in the rows.
     const QString arquivoNome = RetornaNomeArquivo(p.pasta, RetornaCodigoGranja(p.serie, p.cdEmpresa), arquivo.parte, momento);
-    const QString exibido = QDir::toNativeSeparators(arquivoNome);
     // Creates missing parent folders too and accepts a folder that exists. If it cannot, the open
     // below fails and reports it.
     QDir().mkpath(IncluiBarraFinal(p.pasta));
     // written whole or not at all: the other system never reads half a file
-    QSaveFile f(arquivoNome);
-    // The order matters: commit, which moves the temporary file to its final name, is reached only
-    // after every byte was accepted. On a failure QSaveFile discards the temporary file, and a
+    auto f = std::make_unique<QSaveFile>(arquivoNome);
+    // The flush makes a full disk show here and not at the commit, when other files of the run may
+    // already have their final names. On a failure QSaveFile discards the temporary file, and a
     // file already under that name is left alone.
-    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
-        throw EvdErro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(exibido, f.errorString()));
-    if (nome) *nome = arquivoNome;
+    if (!f->open(QIODevice::WriteOnly) || f->write(texto) != texto.size() || !f->flush()) throw EvdErro(falhaGravacao(*f));
+    return f;
+}
+
+}  // namespace
+
+// One part alone, in place when this returns. The name is handed back only after the commit; with
+// no rows, or on an error, `*nome` is left as it was.
+bool GeraArquivoQalvi(TvdConnection& conexao, const TParametrosQalvi& p, const TArquivoQalvi& arquivo, QString* nome) {
+    const std::unique_ptr<QSaveFile> f = escreveArquivo(conexao, p, arquivo);
+    if (!f) return false;
+    if (!f->commit()) throw EvdErro(falhaGravacao(*f));
+    if (nome) *nome = f->fileName();
     return true;
 }
 
-// The fills run for all kinds before the first file, so an SQL error leaves no files from this
-// run.
+// The fills run for all kinds before the first file, so an SQL error in them leaves no files from
+// this run. The files are all written before the first gets its final name, so an error while one
+// is read or written leaves none either.
 TResultadoQalvi ExportaQalvi(TvdConnection& conexao, const TParametrosQalvi& p, const TProgressoQalvi& progresso) {
     PreencheTabelasQalvi(conexao, p, progresso);
     if (progresso) progresso(10, Traduz(QStringLiteral("Salvando os arquivos CSV")));
@@ -467,16 +521,19 @@
     for (const QChar ch : serie)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             throw EvdErro(QStringLiteral("O número de série deste banco de dados não é um número: \"%1\".").arg(serie));
-    TResultadoQalvi r;
+    // An exception in the loop, from the progress function too, destroys this list and with it the
+    // temporary files.
+    TArquivosPendentes pendentes;
     const std::vector<TArquivoQalvi>& arquivos = ArquivosQalvi();
     for (size_t i = 0; i < arquivos.size(); ++i) {
         // Continues the numbering after the fills: index 0 reports 11 and index 8 reports 19, the
         // value of kPassosQalvi.
         if (progresso) progresso(11 + static_cast<int>(i), Traduz(QStringLiteral("Salvando os arquivos CSV")));
-        QString nome;
-        // Kinds without rows add no name, so a period with no events at all gives a result whose
+        // Kinds without rows add no file, so a period with no events at all gives a result whose
         // Vazio() is true.
-        if (GeraArquivoQalvi(conexao, p, arquivos[i], &nome)) r.arquivos.push_back(nome);
+        if (std::unique_ptr<QSaveFile> f = escreveArquivo(conexao, p, arquivos[i])) pendentes.push_back(std::move(f));
     }
+    TResultadoQalvi r;
+    r.arquivos = publicaArquivos(pendentes);
     return r;
 }
